The template settings of a .grt file are described once, in a table that both the reader and the writer follow. The settings of data sources and of the oxide and material-type colours are not: each has its key and member spelled out once for reading and again for writing, with small handlers in between. A new or renamed setting can therefore be read but not saved, or saved but not read. Give these settings the same single description that the template settings have. The file format, key order, stored values and error results must stay as they are.

The code handles the settings of a .grt file in two ways. The template settings sit in `kTemplateFields`, where each row holds a key, a kind and a pointer to the member. `OnTemplateSetting` reads through that row and `WriteTemplateSetting` writes through it, so a setting is stated once. The settings of a data source, an oxide colour and a material-type colour have no such table.

For those three records the same facts stand twice. Take `dscol`: the reader's key list pairs the key with `OnDataSourceInt<&CGraphDataSource::dscol>`, and `WriteDataSource` names the key and the member again. The colour keys are worse off, because `oxccol`, `oxcpat` and `oxccp` each have a handler of their own, and `mtccol`, `mtcpat` and `mtccp` repeat those three handlers for another struct.

Nothing ties the two statements together. If someone adds a setting to the key list and forgets the writer, the file reads well and the next save silently drops the value. In the opposite case, a key is saved that the reader does not know, and unknown keys are ignored by the parser. Neither mistake stops the compiler, and the data is lost without a message.

The remedy is already in the code: the field table only has to stop being tied to `CGraphTemplate`. I turn the field struct into a template over the record type, `SField<Record>`, and do the same with the helpers `Int`, `Flag`, `Real` and `Text`. The record type is deduced from the member pointer, so the rows of `kTemplateFields` keep their text and only the declaration of the array changes.

One setting does not fit the present kinds. `dsgname` may occur many times, and each occurrence appends a glaze name to a list. I give the field a further member pointer, `list`, and a helper `TextList` that fills it. The kind remains `'s'`, because the kind is also handed to the parser as the value type, and the parser knows no type for a list. Reader and writer distinguish the two text cases by whether `list` is set.

The handler has to know which table and which record it works on, yet a `ParamHandler` is a plain function pointer without room for extra data. I therefore make both of them template arguments: `OnSetting<Fields, Current>`, where `Current` is a function that returns the record being filled, or null when none has begun. Four short functions supply that, built on the tests and accessors of the database that the present handlers already use. `FieldOf` takes the table as a template argument too, so each table gets its own lookup map.

An alternative is to keep the handlers and only write the output from a table. That would leave the key list and the handlers as a second description, which is the very problem. Another is a single table for all four record types, but the member pointers differ in type, so it would need some form of type erasure. One table per record keeps the compiler checking that a member belongs to its record.

I leave the opening keys `dsname`, `oxcz` and `mtctype` out of the tables. They do a different job: their handlers append a record instead of filling one, and `dsname` also has to check that a template exists. The key `name` is likewise absent from the 90 rows of `kTemplateFields`. So these three keys keep their own handlers, their own entries in the key list and their own calls in the writer.

The order matters on both sides, so the new tables follow the present order exactly. For a data source that is `dsdb`, `dsglz`, `dscol`, `dssym`, `dspat`, `dscp`, `dsdbname`, `dsgname`, and for a colour entry it is the colour, the pattern and then the flag. The key list is assembled in the same sequence as today: the template settings, the data-source block, the oxide block, the material block and finally the end entry. A saved file therefore comes out with the same lines.

Consider a data source that begins with `dsname = Mine` and is followed by `dscol = 7`, `dsgname = Celadon` and `dsgname = Tenmoku`. Under the present lines, `OnDataSourceInt` stores 7 in `dscol` and `OnDataSourceGlaze` pushes the two names. Under the new lines, `OnSetting` finds the `dscol` row and stores 7 through `number`, then finds the `dsgname` row twice and pushes each name through `list`. In both cases the writer gives `dscol = 7` and two `dsgname` lines in the order they were read.

Now consider `oxccol = 11` in a file that has had no `oxcz` yet. Today `ChangeOxideColor` sees `NoCurrentSubItem()` and returns `kNoRecord`, which is -1. In the new code `CurrentOxideColor` returns null for the same test, and `OnSetting` returns `kNoRecord` before it touches a field. A `dscol` before any `dsname` behaves the same way, since `CurrentDataSource` asks `NoCurrentDataSource()`.

The template settings need one more thing that the other records do not: some integers carry a range, which the key list attaches with `PF_NOTE_RANGE`. That loop stays as it is apart from the handler it names. The data-source and colour keys have no range today, and the small function that adds their entries gives them none, so a value that is accepted now is accepted afterwards. Adding ranges here would be a change of behaviour that nobody has asked for.

The lookup in `FieldOf` compares key pointers, not key texts. That remains sound because each entry of the key list is built from `field.key` of the same table row, and the parser hands the handler the key of its entry. It would fail if someone listed a key by hand with `OnSetting` as its handler, since an equal text may have a different address. For that reason the entries of the new tables are always generated from the tables, and the comment at `FieldOf` keeps stating the rule.

Tests should pin the unchanged behaviour. The most useful one gives every setting of a data source and of both colour entries a distinct value, writes the database, reads it back and compares the records, because a member left out of its table would show at once. Next to it I would check the written text of one block literally to fix the order, a data source with no glaze names and one with two, and a setting key ahead of its opening key for each of the three blocks. The fuzz target that writes and rereads a database probably exercises the same paths.

@@ -54,28 +54,40 @@
 constexpr int kNoRecord = -1;
 constexpr int kWrongFileType = -1;
 
-// One template setting as the file carries it. kind: 'i' integer, 'c' flag, 'd' double,
-// 's' text. Exactly the member of the kind is set.
-struct STemplateField {
+// One setting of a record (a template, a data source, a colour entry) as the file carries it.
+// kind: 'i' integer, 'c' flag, 'd' double, 's' text. Exactly one member pointer is set: number
+// for 'i' and 'c', real for 'd', text or list for 's'. A list has one line for each of its texts.
+template <class Record>
+struct SField {
     const char* key;
     char kind;
-    int CGraphTemplate::*number = nullptr;
-    double CGraphTemplate::*real = nullptr;
-    std::string CGraphTemplate::*text = nullptr;
+    int Record::*number = nullptr;
+    double Record::*real = nullptr;
+    std::string Record::*text = nullptr;
+    CStringArrayEx Record::*list = nullptr;
 };
 
-constexpr STemplateField Int(const char* key, int CGraphTemplate::*member) { return {key, 'i', member}; }
-constexpr STemplateField Flag(const char* key, int CGraphTemplate::*member) { return {key, 'c', member}; }
-constexpr STemplateField Real(const char* key, double CGraphTemplate::*member) { return {key, 'd', nullptr, member}; }
-constexpr STemplateField Text(const char* key, std::string CGraphTemplate::*member)
+template <class Record>
+constexpr SField<Record> Int(const char* key, int Record::*member) { return {key, 'i', member}; }
+template <class Record>
+constexpr SField<Record> Flag(const char* key, int Record::*member) { return {key, 'c', member}; }
+template <class Record>
+constexpr SField<Record> Real(const char* key, double Record::*member) { return {key, 'd', nullptr, member}; }
+template <class Record>
+constexpr SField<Record> Text(const char* key, std::string Record::*member)
 {
     return {key, 's', nullptr, nullptr, member};
 }
+template <class Record>
+constexpr SField<Record> TextList(const char* key, CStringArrayEx Record::*member)
+{
+    return {key, 's', nullptr, nullptr, nullptr, member};
+}
 
 using T = CGraphTemplate;
 
 // The settings in the order of the file (and of the record).
-constexpr STemplateField kTemplateFields[] = {
+constexpr SField<CGraphTemplate> kTemplateFields[] = {
     Int("type", &T::type),           Flag("glzedan", &T::glzedan),    Flag("glzedlf", &T::glzedlf),
     Flag("gridx", &T::gridx),        Flag("gridy", &T::gridy),        Flag("labels", &T::labels),
     Flag("barhor", &T::barhor),      Int("barwid", &T::barwid),       Flag("mono", &T::mono),
@@ -111,6 +123,32 @@
 // Fields 3 to 92 of the record: every setting between the name and the data sources.
 static_assert(std::size(kTemplateFields) == 90);
 
+// The settings of a data source and of the two kinds of colour entry, in the order of the file.
+// The key that begins such a block ("dsname", "oxcz", "mtctype") is not among them: its handler
+// adds the record that these fill.
+constexpr SField<CGraphDataSource> kDataSourceFields[] = {
+    Int("dsdb", &CGraphDataSource::dsdb),
+    Int("dsglz", &CGraphDataSource::dsglz),
+    Int("dscol", &CGraphDataSource::dscol),
+    Int("dssym", &CGraphDataSource::dssym),
+    Int("dspat", &CGraphDataSource::dspat),
+    Flag("dscp", &CGraphDataSource::dscp),
+    Text("dsdbname", &CGraphDataSource::dsdbname),
+    TextList("dsgname", &CGraphDataSource::dsgname),
+};
+
+constexpr SField<COxideColor> kOxideColorFields[] = {
+    Int("oxccol", &COxideColor::color),
+    Int("oxcpat", &COxideColor::pattern),
+    Flag("oxccp", &COxideColor::colorWithPattern),
+};
+
+constexpr SField<CMaterialTypeColor> kMaterialColorFields[] = {
+    Int("mtccol", &CMaterialTypeColor::color),
+    Int("mtcpat", &CMaterialTypeColor::pattern),
+    Flag("mtccp", &CMaterialTypeColor::colorWithPattern),
+};
+
 CGraphTemplateDatabase& DatabaseOf(CParamFileContext* context)
 {
     return *static_cast<CGraphTemplateDatabase*>(context);
@@ -129,31 +167,60 @@
     return std::string(text.empty() ? text : text.substr(1));
 }
 
-// The setting of a key: the reader hands every handler the key of its table entry, which is the
-// key text of the field itself.
-const STemplateField& FieldOf(const char* key)
-{
-    static const std::unordered_map<const char*, const STemplateField*> fields = [] {
-        std::unordered_map<const char*, const STemplateField*> map;
-        for (const STemplateField& field : kTemplateFields)
+// The setting of a key in the table Fields: the reader hands every handler the key of its table
+// entry, which is the key text of the field itself.
+template <const auto& Fields>
+const auto& FieldOf(const char* key)
+{
+    static const auto fields = [] {
+        std::unordered_map<const char*, decltype(&Fields[0])> map;
+        for (const auto& field : Fields)
             map.emplace(field.key, &field);
         return map;
     }();
     return *fields.at(key);
 }
 
-int OnTemplateSetting(CParamFileContext* context, const char* key, const void* value)
-{
-    CGraphTemplateDatabase& database = DatabaseOf(context);
-    if (database.NoCurrentRecord())
+// The record that the settings of each kind of block fill; null when none has begun.
+CGraphTemplate* CurrentTemplate(CGraphTemplateDatabase& database)
+{
+    return database.NoCurrentRecord() ? nullptr : &database.CurrentRecord();
+}
+
+CGraphDataSource* CurrentDataSource(CGraphTemplateDatabase& database)
+{
+    return database.NoCurrentDataSource() ? nullptr : &database.CurrentDataSource();
+}
+
+COxideColor* CurrentOxideColor(CGraphTemplateDatabase& database)
+{
+    return database.NoCurrentSubItem() ? nullptr : &database.CurrentSubItem();
+}
+
+CMaterialTypeColor* CurrentMaterialColor(CGraphTemplateDatabase& database)
+{
+    return database.NoCurrentItem() ? nullptr : &database.CurrentItem();
+}
+
+// Stores the value of a setting of the table Fields in the record that Current finds.
+template <const auto& Fields, auto Current>
+int OnSetting(CParamFileContext* context, const char* key, const void* value)
+{
+    auto* const current = Current(DatabaseOf(context));
+    if (!current)
         return kNoRecord;
-    CGraphTemplate& record = database.CurrentRecord();
-    const STemplateField& field = FieldOf(key);
+    auto& record = *current;
+    const auto& field = FieldOf<Fields>(key);
     switch (field.kind) {
     case 'i': record.*field.number = ParamInt(value); break;
     case 'c': record.*field.number = FlagValue(value); break;
     case 'd': record.*field.real = ParamDouble(value); break;
-    default: record.*field.text = ParamText(value); break;
+    default:
+        if (field.list)
+            (record.*field.list).push_back(ParamText(value));
+        else
+            record.*field.text = ParamText(value);
+        break;
     }
     return 0;
 }
@@ -184,97 +251,16 @@
     return 0;
 }
 
-template <class Change>
-int ChangeDataSource(CParamFileContext* context, Change change)
-{
-    CGraphTemplateDatabase& database = DatabaseOf(context);
-    if (database.NoCurrentDataSource())
-        return kNoRecord;
-    change(database.CurrentDataSource());
-    return 0;
-}
-
-template <int CGraphDataSource::*Member>
-int OnDataSourceInt(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeDataSource(context, [value](CGraphDataSource& s) { s.*Member = ParamInt(value); });
-}
-
-int OnDataSourceFlag(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeDataSource(context, [value](CGraphDataSource& s) { s.dscp = FlagValue(value); });
-}
-
-int OnDataSourceDatabase(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeDataSource(context, [value](CGraphDataSource& s) { s.dsdbname = ParamText(value); });
-}
-
-int OnDataSourceGlaze(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeDataSource(context, [value](CGraphDataSource& s) { s.dsgname.push_back(ParamText(value)); });
-}
-
 int OnOxideColorCode(CParamFileContext* context, const char*, const void* value)
 {
     DatabaseOf(context).m_oxideColors.push_back({ParamInt(value), 0, 0, 0});
     return 0;
 }
 
-template <class Change>
-int ChangeOxideColor(CParamFileContext* context, Change change)
-{
-    CGraphTemplateDatabase& database = DatabaseOf(context);
-    if (database.NoCurrentSubItem())
-        return kNoRecord;
-    change(database.CurrentSubItem());
-    return 0;
-}
-
-int OnOxideColor(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeOxideColor(context, [value](COxideColor& c) { c.color = ParamInt(value); });
-}
-
-int OnOxidePattern(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeOxideColor(context, [value](COxideColor& c) { c.pattern = ParamInt(value); });
-}
-
-int OnOxideColorWithPattern(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeOxideColor(context, [value](COxideColor& c) { c.colorWithPattern = FlagValue(value); });
-}
-
 int OnMaterialType(CParamFileContext* context, const char*, const void* value)
 {
     DatabaseOf(context).m_materialTypeColors.push_back({ParamText(value), 0, 0, 0});
     return 0;
-}
-
-template <class Change>
-int ChangeMaterialColor(CParamFileContext* context, Change change)
-{
-    CGraphTemplateDatabase& database = DatabaseOf(context);
-    if (database.NoCurrentItem())
-        return kNoRecord;
-    change(database.CurrentItem());
-    return 0;
-}
-
-int OnMaterialColor(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeMaterialColor(context, [value](CMaterialTypeColor& c) { c.color = ParamInt(value); });
-}
-
-int OnMaterialPattern(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeMaterialColor(context, [value](CMaterialTypeColor& c) { c.pattern = ParamInt(value); });
-}
-
-int OnMaterialColorWithPattern(CParamFileContext* context, const char*, const void* value)
-{
-    return ChangeMaterialColor(context, [value](CMaterialTypeColor& c) { c.colorWithPattern = FlagValue(value); });
 }
 
 // The whole type text goes into the message, however long it is.
@@ -321,6 +307,14 @@
                 double max = 0)
 {
     return ParamDesc{key, type, handler, flags, min, max, 0};
+}
+
+// Adds an entry without a range for each setting of the table Fields.
+template <const auto& Fields, auto Current>
+void AddFields(std::vector<ParamDesc>& table)
+{
+    for (const auto& field : Fields)
+        table.push_back(Entry(field.key, field.kind, OnSetting<Fields, Current>));
 }
 
 // The key table: header keys, the template keys in file order, data sources, colours, then the
@@ -335,38 +329,25 @@
         Entry("name", 's', OnNameAfterCheck),
         Entry("note", 's', OnNote),
     };
-    for (const STemplateField& field : kTemplateFields) {
+    const ParamHandler onTemplateSetting = OnSetting<kTemplateFields, CurrentTemplate>;
+    for (const auto& field : kTemplateFields) {
         // A count or size outside its range is kept as it is stored, so that a save writes it back
         // unchanged, and noted; a chart bounds it when it is built (BoundGraphTemplate). Refusing
         // it left files of earlier builds or edited by hand unreadable.
         const SGraphTemplateRange* range = field.kind == 'i' ? FindGraphTemplateRange(field.number) : nullptr;
         if (range)
-            table.push_back(Entry(field.key, field.kind, OnTemplateSetting, PF_MIN_INCL | PF_MAX_INCL | PF_NOTE_RANGE,
+            table.push_back(Entry(field.key, field.kind, onTemplateSetting, PF_MIN_INCL | PF_MAX_INCL | PF_NOTE_RANGE,
                                   range->min, range->max));
         else
-            table.push_back(Entry(field.key, field.kind, OnTemplateSetting));
-    }
-    const ParamDesc rest[] = {
-        Entry("dsname", 's', OnDataSourceName),
-        Entry("dsdb", 'i', OnDataSourceInt<&CGraphDataSource::dsdb>),
-        Entry("dsglz", 'i', OnDataSourceInt<&CGraphDataSource::dsglz>),
-        Entry("dscol", 'i', OnDataSourceInt<&CGraphDataSource::dscol>),
-        Entry("dssym", 'i', OnDataSourceInt<&CGraphDataSource::dssym>),
-        Entry("dspat", 'i', OnDataSourceInt<&CGraphDataSource::dspat>),
-        Entry("dscp", 'c', OnDataSourceFlag),
-        Entry("dsdbname", 's', OnDataSourceDatabase),
-        Entry("dsgname", 's', OnDataSourceGlaze),
-        Entry("oxcz", 'i', OnOxideColorCode),
-        Entry("oxccol", 'i', OnOxideColor),
-        Entry("oxcpat", 'i', OnOxidePattern),
-        Entry("oxccp", 'c', OnOxideColorWithPattern),
-        Entry("mtctype", 's', OnMaterialType),
-        Entry("mtccol", 'i', OnMaterialColor),
-        Entry("mtcpat", 'i', OnMaterialPattern),
-        Entry("mtccp", 'c', OnMaterialColorWithPattern),
-        Entry(nullptr, 0, CheckLastRecord),
-    };
-    table.insert(table.end(), std::begin(rest), std::end(rest));
+            table.push_back(Entry(field.key, field.kind, onTemplateSetting));
+    }
+    table.push_back(Entry("dsname", 's', OnDataSourceName));
+    AddFields<kDataSourceFields, CurrentDataSource>(table);
+    table.push_back(Entry("oxcz", 'i', OnOxideColorCode));
+    AddFields<kOxideColorFields, CurrentOxideColor>(table);
+    table.push_back(Entry("mtctype", 's', OnMaterialType));
+    AddFields<kMaterialColorFields, CurrentMaterialColor>(table);
+    table.push_back(Entry(nullptr, 0, CheckLastRecord));
     return table;
 }
 
@@ -393,28 +374,29 @@
     return flag ? "y" : "n";
 }
 
-void WriteTemplateSetting(std::ostream& out, const CGraphTemplate& record, const STemplateField& field)
+template <class Record>
+void WriteField(std::ostream& out, const Record& record, const SField<Record>& field)
 {
     switch (field.kind) {
     case 'i': WriteSetting(out, field.key, std::to_string(record.*field.number)); break;
     case 'c': WriteSetting(out, field.key, FlagText(record.*field.number)); break;
     case 'd': WriteSetting(out, field.key, FormatDoubleFixed(record.*field.real, 6)); break;
-    default: WriteSetting(out, field.key, record.*field.text); break;
+    default:
+        if (field.list) {
+            for (const std::string& text : record.*field.list)
+                WriteSetting(out, field.key, text);
+        } else {
+            WriteSetting(out, field.key, record.*field.text);
+        }
+        break;
     }
 }
 
 void WriteDataSource(std::ostream& out, const CGraphDataSource& source)
 {
     WriteSetting(out, "dsname", source.m_name);
-    WriteSetting(out, "dsdb", std::to_string(source.dsdb));
-    WriteSetting(out, "dsglz", std::to_string(source.dsglz));
-    WriteSetting(out, "dscol", std::to_string(source.dscol));
-    WriteSetting(out, "dssym", std::to_string(source.dssym));
-    WriteSetting(out, "dspat", std::to_string(source.dspat));
-    WriteSetting(out, "dscp", FlagText(source.dscp));
-    WriteSetting(out, "dsdbname", source.dsdbname);
-    for (const std::string& glaze : source.dsgname)
-        WriteSetting(out, "dsgname", glaze);
+    for (const auto& field : kDataSourceFields)
+        WriteField(out, source, field);
 }
 
 void WriteTemplate(std::ostream& out, const CGraphTemplate& record)
@@ -422,8 +404,8 @@
     WriteLine(out, "name   = ", record.m_name);
     for (const std::string& note : record.m_notes)
         WriteLine(out, "note = |", note);
-    for (const STemplateField& field : kTemplateFields)
-        WriteTemplateSetting(out, record, field);
+    for (const auto& field : kTemplateFields)
+        WriteField(out, record, field);
     for (const auto& source : record.m_dataSources)
         WriteDataSource(out, *source);
     out << '\n';
@@ -433,16 +415,14 @@
 {
     for (const COxideColor& entry : database.m_oxideColors) {
         WriteSetting(out, "oxcz", std::to_string(entry.code));
-        WriteSetting(out, "oxccol", std::to_string(entry.color));
-        WriteSetting(out, "oxcpat", std::to_string(entry.pattern));
-        WriteSetting(out, "oxccp", FlagText(entry.colorWithPattern));
+        for (const auto& field : kOxideColorFields)
+            WriteField(out, entry, field);
         out << '\n';
     }
     for (const CMaterialTypeColor& entry : database.m_materialTypeColors) {
         WriteSetting(out, "mtctype", entry.m_name);
-        WriteSetting(out, "mtccol", std::to_string(entry.color));
-        WriteSetting(out, "mtcpat", std::to_string(entry.pattern));
-        WriteSetting(out, "mtccp", FlagText(entry.colorWithPattern));
+        for (const auto& field : kMaterialColorFields)
+            WriteField(out, entry, field);
         out << '\n';
     }
 }
